FindWindow in the X display test helper misses windows whose title is published as UTF-8 text. It only looks at the legacy window name, so a window whose title has letters outside ASCII can be on the screen with the right UTF-8 title and still be reported as absent. A desktop test then cannot locate it to read pixels or click. FindWindow should take a UTF-8 title and also find a window that publishes exactly that title as UTF-8, in either _NET_WM_NAME or WM_NAME. Matching on the legacy name should keep working.

FindByTitle decides whether a window matches with a single call, XFetchName, and compares the returned string with the title. XFetchName reads only the WM_NAME property, and only when that property has the type STRING, which by X convention is Latin-1 text. If WM_NAME has another type, the call fails and the search goes on to the children as if the window had no title at all. Nothing in the search looks at _NET_WM_NAME, the property in which present-day toolkits publish the title as UTF-8.

For a plain ASCII title this does not show, because Latin-1 and UTF-8 agree on those bytes and clients usually set WM_NAME as STRING. It breaks as soon as a title has another letter. Take "Überblick", which a test source saved as UTF-8 passes as ten bytes starting with C3 9C. If the window holds a Latin-1 WM_NAME, XFetchName returns nine bytes starting with DC, and the comparison fails. If WM_NAME is stored as UTF8_STRING, XFetchName returns nothing. Either way FindWindow gives std::nullopt, although _NET_WM_NAME may hold exactly the ten bytes asked for.

This matters because the position from FindWindow is the starting point for the rest of the helper: the comment at the top says it can be offset and handed to RootPixel or Click. A test that cannot find its window can check nothing on it. The wrong answer is also misleading, since it looks as if the program never opened the window.

I therefore want the match to accept any of three sources: the legacy WM_NAME read by XFetchName, _NET_WM_NAME with type UTF8_STRING, and WM_NAME with type UTF8_STRING. The legacy test stays first and keeps its exact comparison, so a window that matches by that name today still matches. The three checks go into HasTitle, and FindByTitle is left with just the walk through the tree.

One alternative is to convert the legacy name to UTF-8 before comparing. That would change what a caller passing Latin-1 bytes gets today, and it would still ignore _NET_WM_NAME. Xlib can also convert text properties, including COMPOUND_TEXT, but those conversions depend on the locale of the test process, which a helper like this should not have to set up. Reading the UTF-8 properties directly gives bytes that compare with no conversion. The limit is that a non-ASCII title published only as Latin-1 or COMPOUND_TEXT is still not matched by its UTF-8 form.

XGetWindowProperty takes the amount to read in units of four bytes, so HasUtf8Text has to choose a length. It needs no loop over the whole property, because it only has to decide whether the text equals the title. Asking for title.size() / 4 + 1 units always covers at least one byte more than the title has. A text that merely begins with the title therefore delivers at least one extra byte and compares unequal.

With the title "Settings", which is eight bytes, the request is three units, or twelve bytes. A window called "Settings - Sound" yields "Settings - S", which is not equal, so it is correctly passed over. Rounding eight bytes to two units would have returned exactly "Settings" and matched the wrong window. For "Überblick" the ten bytes also give three units, the whole property arrives, and the window is found.

The comparison treats the data as a C string. That is safe because Xlib always allocates one extra zero byte after the property data, even for an empty property. It also means that a client which stores its own terminating zero still matches, just as it does through XFetchName. The type and format have to be checked as well: when the stored type differs from the requested one, Xlib reports the real type and returns no items, so without the check an empty title would match such a window. The buffer is freed whenever Xlib hands one back, whether it matches or not.

The two atoms that Xlib does not predefine, _NET_WM_NAME and UTF8_STRING, are interned in FindWindow and passed down in a small struct, so the recursion does not look them up at each window. I pass False for only_if_exists. With True, the result could be None on a server where no client has used the name yet, and a None property in XGetWindowProperty is a protocol error. Creating the two atom names has no effect on any window. WM_NAME is predefined as XA_WM_NAME, which needs Xatom.h.

A window that does not match now costs two further round trips to the server. For a test that walks one display this is acceptable, and the walk still stops at the first match. Those requests also slightly widen the time in which a window of another client can vanish between being listed and being asked, but XFetchName already carries that risk.

The search order does not change: a window is tested before its children. One consequence is that a window higher in the tree that carries the wanted title only as UTF-8 can now be returned before a deeper one that carries it as the legacy name. A window manager's frame could in principle do that, although frames probably seldom carry the client's title, and a frame with a legacy name equal to the title would already win today. I see no reason to run two separate walks for it.

A test should open windows through a second connection and pin down four things: a non-ASCII title set only in _NET_WM_NAME is found at its root position, the same title in a UTF8_STRING WM_NAME is found, a longer title that begins with the wanted one is not, and a plain STRING name still is. The callers I know of use ASCII colour and key checks that do not depend on the title encoding, so they should not need any change.

@@ -3,10 +3,12 @@
  * reports is what the X server holds and not what the tested program believes. The constructor
  * opens the connection and the destructor closes it. The other methods use it unchecked, so ok()
  * has to be true before they are called. Points are in root window coordinates, so a position from
- * FindWindow can be offset and handed to RootPixel or Click.
+ * FindWindow can be offset and handed to RootPixel or Click. Titles are given in UTF-8 and compared
+ * byte for byte.
  */
 #include "tests/desktop/x_display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -15,24 +17,61 @@
 
 namespace {
 
-// Searches depth first, testing a window before its children, and stops at the first exact title
-// match. A window manager may put a top-level window inside a frame, so looking only at the root's
-// direct children would miss it.
-std::optional<Window> FindByTitle(Display* d, Window w, const std::string& title) {
+// The atoms needed to read a UTF-8 title that Xlib does not predefine.
+struct TitleAtoms {
+    Atom netWmName;  // _NET_WM_NAME, the property
+    Atom utf8String; // UTF8_STRING, the type of its text
+};
+
+// Whether the window has the property as UTF-8 text equal to the title. A property that is missing or
+// has another type does not match, not even an empty title.
+bool HasUtf8Text(Display* d, Window w, Atom property, Atom utf8String, const std::string& title) {
+    // Counted in units of four bytes. Covers at least one byte more than the title has, so that a
+    // longer text which only begins with the title compares unequal.
+    long length = long(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, length, False, utf8String, &type, &format, &items,
+                           &bytesLeft, &data) != Success)
+        return false;
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    bool match = type == utf8String && format == 8 && data &&
+                 title == reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return match;
+}
+
+// Whether the window publishes the title in any of the usual forms. XFetchName only reads a WM_NAME of
+// type STRING (Latin-1), so the UTF-8 forms are asked for separately.
+bool HasTitle(Display* d, Window w, const std::string& title, const TitleAtoms& atoms) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
         bool match = title == name;
         XFree(name);
         if (match)
-            return w;
+            return true;
     }
+    return HasUtf8Text(d, w, atoms.netWmName, atoms.utf8String, title) ||
+           HasUtf8Text(d, w, XA_WM_NAME, atoms.utf8String, title);
+}
+
+// Searches depth first, testing a window before its children, and stops at the first exact title
+// match. A window manager may put a top-level window inside a frame, so looking only at the root's
+// direct children would miss it.
+std::optional<Window> FindByTitle(Display* d, Window w, const std::string& title,
+                                  const TitleAtoms& atoms) {
+    if (HasTitle(d, w, title, atoms))
+        return w;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &count))
         return std::nullopt;
     std::optional<Window> found;
     for (unsigned i = 0; i < count && !found; ++i)
-        found = FindByTitle(d, children[i], title);
+        found = FindByTitle(d, children[i], title, atoms);
     if (children)
         XFree(children);
     return found;
@@ -49,7 +88,11 @@
 
 std::optional<desktop::Point> XDisplay::FindWindow(const std::string& title) {
     Window root = DefaultRootWindow(display_);
-    auto window = FindByTitle(display_, root, title);
+    // Interned once for the whole search. False creates a missing atom, so neither can be None, which
+    // the server would reject as a property.
+    TitleAtoms atoms{XInternAtom(display_, "_NET_WM_NAME", False),
+                     XInternAtom(display_, "UTF8_STRING", False)};
+    auto window = FindByTitle(display_, root, title, atoms);
     if (!window)
         return std::nullopt;
     int x = 0, y = 0;
